The text box reports whether its last layout ran out of room and cut text, through WasLayoutCut. The checks of the full box compare the lines and the text that stay but do not ask for that report, so a report that is missing, wrong or left over from an earlier page would go unnoticed. Please cover it for horizontal and vertical text. It should be true when text is left over, and false when the text fits or the box has no height limit. A page that fits after a cut one should not inherit the cut.

The full-box check looks at the result of a cut and not at the report of it. It expects two lines, a formatted text that does not end in a line feed, a text shorter than 16 characters and no empty line. All of that can hold while WasLayoutCut gives the wrong answer. NTextbox documents the function as true when the last layout found the box full with text left over, which it cut. That makes it a promise of the layout in its own right, and this file is the place to hold it.

A wrong answer would matter in both directions. The same header says that ReportLayoutNotes logs text cut at the box's end, so that log line probably rests on the same flag. If the flag stays false after a cut, an author loses the end of a text without being told. If it stays true after a text that fits, the author is told about a loss that did not happen. Neither mistake changes a glyph position, so comparing lines and characters does not catch it.

The word "last" in the header's description deserves a check of its own. In the full-box test I therefore ask for true after the long text, replace it with two letters in the same box and ask for false, then lay the long text out again and ask for true. A flag that is only ever set, or one that is worked out once per box, fails one of these three questions. The two letters are also compared as text, so the false answer belongs to a page that is really complete.

For the different reasons a box can fill, I prefer one table of cases to several separate tests, because each case needs the same three questions: is the flag right, is the kept text the beginning of the given text, and is it shorter exactly when a cut is expected. The last question ties the flag to the characters. Without it, the expected value in the table would be compared only with the flag, and a wrong expectation could agree with a wrong flag.

Line feeds give the clearest example. The letter size is 30 and a line takes 45, so a height of 100 holds lines at 45 and 90 but not at 135. The text "ab\ncd" uses exactly the two lines, is kept whole and must report false. The text "ab\ncd\nef" leaves "ef" over, so the kept text is shorter than 8 characters and the report must be true. As things stand, the full-box check would pass whatever the flag says, because it does not read it.

Vertical text fills along the other axis, and the header declares a separate letter wrap for it, so a horizontal case says nothing about it. With a width of 100, two columns of 45 fit and a third does not. A height of 70 takes only a few letters of size 30 per column, so sixteen letters cannot all be placed and the report must be true. The same sixteen letters at the same height in a width of 600 have columns to spare and must report false. Only the width differs between these two cases, which isolates the cause.

A height of 0 means no limit, and the table has it for both directions. Sixteen letters in a width of 60 then break into as many lines as they need in horizontal text, and run down a single column in vertical text. Both must report false with the whole text kept. The random texts already rely on the horizontal half of this: for a height of 0 without vertical text they expect every character to be laid out. Asking for a false flag in that same branch extends it to texts with spaces, brackets and line feeds.

I leave one case out on purpose. When the only thing left over is a final line feed, the header's wording does not settle whether that counts as text that was cut. For the same reason I do not ask the random boxes with a height to match the flag against the length of the kept text. A check there would fix an answer that nobody has stated.

The replaced-page test compares a reused box with a fresh one, which is the right place to catch a leftover flag. I compare WasLayoutCut of the two boxes beside the text comparisons. The pages there need a first page that is cut for this to mean much, so I give the table eight short lines, more than the six the box holds, followed by "xy". A fresh box reports false for "xy", and a reused box that kept the old answer would report true and fail.

Nothing outside the checks has to change, since WasLayoutCut is already public and takes no arguments. The existing expectations stay as they are. The description at the top of the file lists what is checked, so it should mention the cut report next to the box-full rule.

@@ -1,7 +1,8 @@
 // Checks of the text layout with the check data's CJK font: line breaks by width, word wrap and kinsoku, a word
-// longer than a line, auto indent, line feeds, dash joining, the box-full rule, vertical text with its forms and
-// sideways glyphs, ruby boxes, line alignment, the next-letter position, the vertical orientation table, random
-// texts that always end with every glyph inside the box, and a replaced page laid out as in a new box.
+// longer than a line, auto indent, line feeds, dash joining, the box-full rule and when it reports a cut, vertical
+// text with its forms and sideways glyphs, ruby boxes, line alignment, the next-letter position, the vertical
+// orientation table, random texts that always end with every glyph inside the box, and a replaced page laid out as
+// in a new box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,48 @@
   EXPECT_NE(state.getFormattedString().back(), L'\n');
   EXPECT_LT(state.getString().size(), 16u);
   for (const sTextbox::Line& line : state.lines) EXPECT_FALSE(line.empty());
+  EXPECT_TRUE(box->WasLayoutCut());
+
+  // The report is the last layout's: a text that fits takes it back, the long one brings it again.
+  ASSERT_TRUE(box->FormatText(L"ああ", true));
+  EXPECT_EQ(box->GetState().getString(), L"ああ");
+  EXPECT_FALSE(box->WasLayoutCut());
+  ASSERT_TRUE(box->FormatText(L"ああああああああああああああああ", true));
+  EXPECT_TRUE(box->WasLayoutCut());
+}
+
+TEST_F(FormatterTest, CutIsReportedWhenTextIsLeftOver) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    bool vertical;
+    const wchar_t* text;
+    bool cut;
+  };
+  const wchar_t* const sixteen = L"ああああああああああああああああ";
+  const Case cases[] = {
+      // Lines of 45 in a height of 100: two fit, a third does not.
+      {"two lines by line feed", 0, 100, false, L"ab\ncd", false},
+      {"three lines by line feed", 0, 100, false, L"ab\ncd\nef", true},
+      // Columns of 45 with a few letters each: a width of 100 runs out of them, one of 600 does not.
+      {"columns past the width", 100, 70, true, sixteen, true},
+      {"columns within the width", 600, 70, true, sixteen, false},
+      // Without a height the lines go on down, and so does the one column.
+      {"lines without a height", 60, 0, false, sixteen, false},
+      {"a column without a height", 60, 0, true, sixteen, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto box = Box(30, c.width, c.height, c.vertical);
+    ASSERT_TRUE(box->FormatText(c.text, true));
+    EXPECT_EQ(box->WasLayoutCut(), c.cut);
+    // What stays is the beginning of the text, and the whole of it without a cut.
+    const std::wstring text = c.text;
+    const std::wstring kept = box->GetState().getString();
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() < text.size(), c.cut);
+  }
 }
 
 TEST_F(FormatterTest, VerticalTextUsesVerticalFormsAndTurnsLatin) {
@@ -538,6 +581,7 @@
     // A horizontal box without a height never fills: every character is laid out.
     if (height == 0 && !vertical) {
       EXPECT_EQ(state.getString(), text);
+      EXPECT_FALSE(box->WasLayoutCut());
     }
     for (const sTextbox::Line& line : state.lines) {
       for (const auto& face : line) {
@@ -580,6 +624,8 @@
       // Upright and sideways glyphs of a column, then a horizontal page.
       {L"縦書きabc「かな」ー。", true, L"横書きtext「かな」", false, 2},
       {L"横書きtext", false, L"縦書きabc「かな」ー。", true, 1},
+      // Eight lines in a box with room for six, then a page that fits: the cut goes with the old page.
+      {L"あ\nい\nう\nえ\nお\nか\nき\nく", false, L"xy", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NHelper::ws2s(c.before) + " -> " + NHelper::ws2s(c.after));
@@ -605,6 +651,7 @@
     const sTextbox& want = fresh->GetState();
     EXPECT_EQ(got.getString(), want.getString());
     EXPECT_EQ(got.getFormattedString(), want.getFormattedString());
+    EXPECT_EQ(box->WasLayoutCut(), fresh->WasLayoutCut());
     EXPECT_EQ(got.textBounds.left, want.textBounds.left);
     EXPECT_EQ(got.textBounds.width, want.textBounds.width);
     ASSERT_EQ(got.lines.size(), want.lines.size());
